Every read the audio engine makes through the platform file functions goes to the platform file, however few bytes it wants. Every seek also costs a platform call, even when it goes back over bytes that were just read. Streams that refill in small blocks, and code that reads the start of a sound and then rewinds, pay for this repeatedly. Make small sequential reads and short seeks over recently read data cheap, at the cost of a modest amount of memory per open file. Bytes delivered, short counts at the end and refused positions must stay as they are.

The handle that the engine gets from OpenPlatformFile is a bare PlatformFile. ReadPlatformFile passes each request straight to PlatformFile::Read. SeekPlatformFile always calls ReadAt with zero bytes, because that is how this layer moves a position. So the number of platform calls follows the number of engine requests and not the amount of data. A request for a few bytes costs the same call as a request for a large block.

This matters because the engine's smallest stream block is 2048 bytes, and raw fills are made in whole blocks, so runs of small sequential reads are a normal pattern. Recognising a sound's format probably also means reading the start of the file and seeking back to it more than once, although that still has to be checked in the decoders. Both patterns ask for bytes that one larger read could have brought in already.

I want to keep a small block of bytes beside each open file and serve small requests from it. The handle is opaque to the engine and belongs to this function table, so it can point to a struct, ReadAheadFile, that holds the PlatformFile, 16384 bytes of storage and two counters. Four of the five functions cast the handle and the open function creates it, so each has to agree on the new type. The size function only changes how it reaches the file, and the close function still closes it explicitly and returns that result after freeing the struct.

One alternative is to postpone the seek and combine it with the next read through ReadAt. That saves the zero-byte read, but ReadAt returns 0 when fewer bytes than requested are available, so the short count at the end of a file would need a second path. It would also move a seek failure from the seek to a later read. Reading ahead keeps the seek's answer where it is now and reduces the read calls as well.

The state stays simple if the kept bytes always end at the PlatformFile's own position. The engine's position is then that position minus the kept bytes not yet handed out, and no separate position has to be tracked. A seek computes the start of the kept bytes from GetPosition and aheadBytes. If the target lies between that start and the end, inclusive, only aheadUsed changes. Otherwise the kept bytes are dropped and the existing ReadAt call and position check run as before.

Take a 10000-byte file, a read of 2048 bytes, a seek to 0 and another read of 2048. Today that is three platform calls: a Read, a ReadAt that moves back, and a second Read. With the read-ahead, the first read asks for 16384 bytes, gets 10000 and hands out 2048. The seek finds 0 inside the range 0 to 10000, and the second read is a memcpy. That leaves one platform read for the same bytes.

Large requests should not be copied twice. Take a 40000-byte file with a read of 1000 bytes and then one of 30000. The first leaves 15384 kept bytes. The second takes those and still needs 14616, which is below 16384, so the storage is filled again from position 16384 and 14616 bytes are copied out. Both today and afterwards the result is 30000. When the part still missing is 16384 bytes or more, it is read directly into the caller's buffer and the storage is left empty.

The end of the file and failures need care. A refill that brings in fewer bytes than are missing gives a short count, just as the direct read does. If GetPosition is negative after a platform read, the function still returns -1, and the kept bytes are discarded so that a later seek cannot match them. The position -1 cannot match a seek target either, since targets are never negative. One difference remains: a read error in the bytes fetched ahead can be answered on an earlier request than today, and the position from which reading resumes after such a failure can differ. I accept that for a damaged file.

Positions in PlatformFile are 32-bit, so reading ahead close to INT32_MAX could push the position past its range although the engine's own request would fit. Reads that start above INT32_MAX minus 16384 therefore go directly to the file with the requested length. The refusal of seek targets above INT32_MAX stays first in the seek function, so it does not depend on what is kept. Each open file now takes about 16 KB more, which is acceptable for the few files that stay open.

Tests should compare delivered bytes with the file's contents over mixed small and large reads, including reads that cross offset 16384. They should also seek backwards within the kept bytes, to exactly their end, just outside them and beyond the end of the file, then read after each seek. A short read at the end followed by a rewind deserves its own case, as does an empty file.

@@ -1,4 +1,8 @@
 #include "app/wiring/AudioEngineServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/platform/AudioDeviceCounts.h"
 #include "app/platform/LoopbackSockets.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
+// Reads smaller than this are served from bytes read ahead.
+constexpr uint32_t kReadAheadBytes = 16384;
+// Reading ahead from a later position could pass the 32-bit file positions.
+constexpr int32_t kReadAheadLastPosition = INT32_MAX - static_cast<int32_t>(kReadAheadBytes);
+
+// The engine's open file. The bytes read ahead always end at the file's own
+// position; the engine's position is that less the bytes not yet used.
+struct ReadAheadFile {
+  PlatformFile file;
+  uint32_t aheadBytes = 0;
+  uint32_t aheadUsed = 0;
+  uint8_t ahead[kReadAheadBytes];
+};
+
 AudioFileHandle OpenPlatformFile(const char* path, AudioFileFailure* failure) {
-  PlatformFile* file = ORRERY_NEW(PlatformFile, kLabelDefault);
-  if (file == nullptr) {
+  ReadAheadFile* opened = ORRERY_NEW(ReadAheadFile, kLabelDefault);
+  if (opened == nullptr) {
     *failure = kAudioFileFailureOther;
     return nullptr;
   }
-  if (!file->Open(path, kFileModeRead)) {
-    ORRERY_DELETE(file, kLabelDefault);
+  if (!opened->file.Open(path, kFileModeRead)) {
+    ORRERY_DELETE(opened, kLabelDefault);
     // The platform's open says only that it failed: a name that names
     // nothing is "not found", anything else (a folder, no permission) not.
     const LabeledString absolute = ToAbsolutePath(path);
@@ -33,11 +51,11 @@
     return nullptr;
   }
   *failure = kAudioFileFailureNone;
-  return file;
+  return opened;
 }
 
 bool SizePlatformFile(AudioFileHandle handle, uint64_t* bytes) {
-  auto* file = static_cast<PlatformFile*>(handle);
+  const PlatformFile* file = &static_cast<ReadAheadFile*>(handle)->file;
   const LabeledString absolute = ToAbsolutePath(file->GetPath().CStr());
   // 0 stands for an empty file as well as one that cannot be sized: only a
   // file that exists counts.
@@ -47,23 +65,51 @@
 }
 
 int64_t ReadPlatformFile(AudioFileHandle handle, void* buffer, uint32_t length) {
-  auto* file = static_cast<PlatformFile*>(handle);
-  const uint32_t read = file->Read(buffer, length);
-  return file->GetPosition() < 0 ? -1 : static_cast<int64_t>(read);
+  auto* opened = static_cast<ReadAheadFile*>(handle);
+  PlatformFile* file = &opened->file;
+  auto* destination = static_cast<uint8_t*>(buffer);
+  const uint32_t kept = std::min(length, opened->aheadBytes - opened->aheadUsed);
+  if (kept != 0) std::memcpy(destination, opened->ahead + opened->aheadUsed, kept);
+  opened->aheadUsed += kept;
+  const uint32_t missing = length - kept;
+  if (missing == 0) return static_cast<int64_t>(length);
+
+  // Everything read ahead is used up.
+  opened->aheadBytes = 0;
+  opened->aheadUsed = 0;
+  if (missing >= kReadAheadBytes || file->GetPosition() > kReadAheadLastPosition) {
+    const uint32_t read = file->Read(destination + kept, missing);
+    return file->GetPosition() < 0 ? -1 : static_cast<int64_t>(kept) + read;
+  }
+  const uint32_t read = file->Read(opened->ahead, kReadAheadBytes);
+  if (file->GetPosition() < 0) return -1;
+  opened->aheadBytes = read;
+  opened->aheadUsed = std::min(missing, read);
+  std::memcpy(destination + kept, opened->ahead, opened->aheadUsed);
+  return static_cast<int64_t>(kept) + opened->aheadUsed;
 }
 
 bool SeekPlatformFile(AudioFileHandle handle, uint32_t position) {
-  auto* file = static_cast<PlatformFile*>(handle);
+  auto* opened = static_cast<ReadAheadFile*>(handle);
+  PlatformFile* file = &opened->file;
   if (position > INT32_MAX) return false;
+  const int64_t aheadEnd = file->GetPosition();
+  const int64_t aheadStart = aheadEnd - opened->aheadBytes;
+  if (position >= aheadStart && position <= aheadEnd) {
+    opened->aheadUsed = static_cast<uint32_t>(position - aheadStart);
+    return true;
+  }
+  opened->aheadBytes = 0;
+  opened->aheadUsed = 0;
   // A read of no bytes at the position moves there.
   file->ReadAt(static_cast<int32_t>(position), nullptr, 0);
   return file->GetPosition() == static_cast<int32_t>(position);
 }
 
 bool ClosePlatformFile(AudioFileHandle handle) {
-  auto* file = static_cast<PlatformFile*>(handle);
-  const bool closed = file->Close();
-  ORRERY_DELETE(file, kLabelDefault);
+  auto* opened = static_cast<ReadAheadFile*>(handle);
+  const bool closed = opened->file.Close();
+  ORRERY_DELETE(opened, kLabelDefault);
   return closed;
 }
 
